The chaos test says that any command may be killed or interrupted, but it interrupts only backups, and it never stops a restore step or a verify. A backup that crashes by itself is also taken for one that was stopped, so the run goes on.

Job and archive file drops, gc, prune, restores and verifies should all be stopped by either signal at random moments. A command that dies from a signal the test did not send should fail the run. The summary should show which commands were stopped. Existing checks stay; old seeds may play out differently.

The opening comment of this test promises that any command may be killed with SIGKILL, interrupted with SIGINT or meet a full disk. The code does less. AnEnding takes one percentage and returns either kKilled or kRuns, so it can never choose an interruption. The only place that sets kInterrupted is a branch in BackupStep. The job drop, the archive file drop and SimpleStep all go through AnEnding, so they meet SIGKILL at most.

The two signals exercise different code. SIGKILL tests what the tool leaves on disk when it gets no chance to react. SIGINT tests the path where it notices the signal, winds down and exits by itself. The tool puts a signal guard in place for SIGINT and other signals, so there probably is a wind-down path in commands other than backup too. A mistake there in gc or prune could damage a live job, and this test would not provoke it.

Restore and verify are not stopped at all. Check runs its restores through RunTool to the end, and VerifyStep does the same. Both work on the same root as everything else, and verify may well record what it finds missing. A stop halfway through either of them is therefore a real case for a test whose claim is that live jobs survive anything.

The second weakness is in how a stop is recognised. After a backup, BackupStep looks at result.signal, and any value other than 0 takes the branch for a backup stopped before it could print. That branch does not ask whether the test sent a signal. Suppose a backup runs with kRuns and dies of SIGSEGV, so that result.signal is 11 and exitCode is -1. Today the step looks for a new completed job, finds none and returns without a failure.

The same confusion exists in a milder form elsewhere. The drop steps and SimpleStep check the exit code only when stopped is false. If the test sends SIGINT to a gc and the gc then crashes while winding down, stopped is true and nothing looks at the result. Once more commands are interrupted, that is exactly the failure I want to see, so the two changes belong together.

Command is the right place for the crash check, because it alone knows which signal was sent. I keep that number in sent, with 0 when none was sent, and pass every result through Uncrashed, which accepts a signal of 0 or the one sent. For the SIGSEGV backup above, sent is 0 and 11 matches neither value, so the test fails with the signal number and the stderr text. A gc that is sent SIGINT before its guard is ready dies of SIGINT, which equals sent, and passes. I could repeat the check in each step instead, but then a new step could forget it.

I do not assert an exit code for interrupted commands other than backup. Backup is known here to use 130, and its step already accepts 0, 2 and 130. For the others I would only be guessing at the convention, and a wrong guess would fail a correct program. What must hold is that they do not crash, and that the restores afterwards are right.

AnEnding gets a second percentage and draws once. With 30 and 15, a draw of 12 kills, a draw of 37 interrupts and a draw of 60 lets the command run. Under the present AnEnding(30), a draw of 37 lets it run. For backups I use 20 and 8, which replaces the separate branch. Interruptions go from about 7.2 to 8 percent, and full disks, which are drawn only for commands that run to their end, go from 8 to about 7.2 percent. Both cases stay common enough.

The job drop already copes with an unknown outcome, because it lists the jobs afterwards and forgets the victim only when it is gone. That works for an interruption as well, and only the comment about the kill has to speak of a stop. The archive file drop marks every live job as possibly damaged before the command starts, so it does not matter how far an interrupted one gets. The dirty mark had a kill percentage of 0, and I leave it running to its end, so the opening comment names it as an exception.

For restore I add a step that picks a live job and tries to stop its restore every time, half by SIGKILL and half by SIGINT. I do not compare what a stopped restore leaves in its target, because a file may be half written and nothing here promises otherwise. If the restore ended before the signal, or exited with 0 in spite of it, it claims to be complete, and then it must pass the same comparison as any other. The harm I am after is harm to the root, and the check after the step covers that with fresh restores of every live job.

That comparison sits inside Check today, so I move it into CheckRestored and call it from both places. Its conditions stay as they are: exit 0 is required unless an archive file was lost, 4 is the only other code allowed, and a partial or incomplete job is compared as a subset. Copying it would let the two versions drift apart.

Verify needs more care, because its result changes what the test expects. An exit of 0 clears mayBeDamaged for every live job, and from then on each must restore whole. A stopped verify may not have looked at everything, so I return before either the exit code check or the clearing. With 20 percent kills and 10 percent interruptions, fewer verifies would reach that point, which would weaken the test. I therefore raise the weight of verify from 9 to 12, so about 8.4 in weight still run undisturbed, plus those that end before their signal.

The other weights keep their size. The die grows from 100 to 108 sides, with 5 of them for the restore step and 12 for verify, so changes, backups, drops and collections keep their proportions to each other. A given seed now draws a different sequence, which is unavoidable when the draws themselves change. A seed noted from an earlier run has to be replayed with the test as it was then.

The summary gives one total each for kills and interruptions, which cannot show whether gc or verify was ever stopped. I count both by command and print the total followed by the breakdown, for example 5 (backup 3, gc 2), or just 0. I do not assert a minimum per command, because a short run on a slow machine may honestly miss one. What the test should pin down is that every live job survives each kind of stop, that crashes fail the run with the seed in the trace, and that a stopped verify never raises the expectations.

@@ -1,10 +1,12 @@
 // The chaos test: over a generated tree, a seeded random sequence of steps
 // (change, add, delete and truncate files; back up; drop jobs and archive
-// files; collect garbage; prune; mark a CLDB dirty) in which any command may
-// be killed (SIGKILL) or interrupted (SIGINT) at a random moment, or meet a
-// full disk. After every step each live job is restored and compared byte
-// for byte, with modes and times, with the snapshot taken when it was backed
-// up, and no backup may meet a false hit.
+// files; collect garbage; prune; mark a CLDB dirty; restore; verify). Each of
+// these commands but the dirty mark may be killed (SIGKILL) or interrupted
+// (SIGINT) at a random moment, and a backup may meet a full disk. A command
+// that ends by a signal the test did not send has crashed, and fails the
+// test. After every step each live job is restored and compared byte for
+// byte, with modes and times, with the snapshot taken when it was backed up,
+// and no backup may meet a false hit.
 //
 // A job is expected whole unless an archive file was lost while it was live
 // (then each file it restores must still be right, and it must be whole
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -35,12 +38,35 @@
 using SteadyClock = std::chrono::steady_clock;
 
 struct Counts {
-  uint64_t steps = 0, backups = 0, kills = 0, interrupts = 0, fullDisks = 0, dropJobs = 0,
-           lostFiles = 0, collections = 0, prunes = 0, dirty = 0, restores = 0, verifies = 0;
+  uint64_t steps = 0, backups = 0, fullDisks = 0, dropJobs = 0, lostFiles = 0, collections = 0,
+           prunes = 0, dirty = 0, stopRestores = 0, restores = 0, verifies = 0;
+  std::map<std::string, uint64_t> kills, interrupts;  // by command
 };
 
 // How a command is run: to its end, or stopped at a random moment.
 enum class Ending { kRuns, kKilled, kInterrupted };
+
+// A command without its options: "gc", "storage drop-job".
+std::string CommandName(const std::vector<std::string>& args) {
+  return args[0] == "storage" ? args[0] + " " + args[1] : args[0];
+}
+
+// What a step's note says of a stop; "" for a command that was not stopped.
+const char* StopText(bool stopped, Ending ending) {
+  if (!stopped) return "";
+  return ending == Ending::kKilled ? " killed" : " interrupted";
+}
+
+// The total and its parts, as "5 (backup 3, gc 2)"; "0" when there are none.
+std::string Tally(const std::map<std::string, uint64_t>& byCommand) {
+  uint64_t total = 0;
+  std::string parts;
+  for (const auto& [command, count] : byCommand) {
+    total += count;
+    parts += (parts.empty() ? "" : ", ") + command + " " + std::to_string(count);
+  }
+  return std::to_string(total) + (parts.empty() ? "" : " (" + parts + ")");
+}
 
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -133,26 +159,37 @@
   }
 
   // ---- commands ----
+  // Passes on the result of a command that was sent the signal `sent` (0:
+  // none). Ended by any other signal, it crashed.
+  RunResult Uncrashed(const RunResult& result, int sent) {
+    EXPECT_TRUE(result.signal == 0 || result.signal == sent)
+        << "ended by signal " << result.signal << ": " << result.err;
+    return result;
+  }
   // Runs `cldb args --root <root>`, ended as `ending` says after a random
-  // pause. `ended` tells whether the stop came before the command's end.
+  // pause. `stopped` tells whether the stop came before the command's end.
   RunResult Command(std::vector<std::string> args, Ending ending, bool& stopped,
                     const RunOptions& options = {}) {
     args.insert(args.end(), {"--root", Root()});
     stopped = false;
-    if (ending == Ending::kRuns) return RunTool(args, options);
+    if (ending == Ending::kRuns) return Uncrashed(RunTool(args, options), 0);
     Child child(args, dir_.path(), options);
     // Many stops land early, some late.
     static const int kPausesMs[] = {0, 2, 5, 15, 40, 100, 250};
     std::this_thread::sleep_for(std::chrono::milliseconds(kPausesMs[Pick(7)] + Pick(10)));
+    int sent = 0;
     if (!child.Ended()) {
       stopped = true;
-      child.Signal(ending == Ending::kKilled ? SIGKILL : SIGINT);
-      ++(ending == Ending::kKilled ? counts_.kills : counts_.interrupts);
-    }
-    return child.Finish();
-  }
-  Ending AnEnding(unsigned killPercent) {
-    if (Chance(killPercent)) return Ending::kKilled;
+      sent = ending == Ending::kKilled ? SIGKILL : SIGINT;
+      child.Signal(sent);
+      ++(ending == Ending::kKilled ? counts_.kills : counts_.interrupts)[CommandName(args)];
+    }
+    return Uncrashed(child.Finish(), sent);
+  }
+  Ending AnEnding(unsigned killPercent, unsigned interruptPercent) {
+    const uint64_t dice = Pick(100);
+    if (dice < killPercent) return Ending::kKilled;
+    if (dice < killPercent + interruptPercent) return Ending::kInterrupted;
     return Ending::kRuns;
   }
   // A signal that comes after the job's last batch ends the command with
@@ -193,20 +230,18 @@
                                      "--threads",
                                      Chance(50) ? "1" : "2"};
     RunOptions options;
-    Ending ending = AnEnding(20);
+    const Ending ending = AnEnding(20, 8);
     const bool fullDisk = ending == Ending::kRuns && Chance(10);
     if (fullDisk) {
       ++counts_.fullDisks;
       // Every write from a random one on fails with ENOSPC.
       options.env = {"CLDB_IO_FAULT=" + std::to_string(1 + Pick(40)) + ":4:28:1"};
-    } else if (ending == Ending::kRuns && Chance(10)) {
-      ending = Ending::kInterrupted;
     }
     const uint32_t before = NewestJob();
     bool stopped = false;
     const RunResult result = Command(args, ending, stopped, options);
     Note(std::string("backup app ") + app + (fullDisk ? " on a full disk" : "") +
-         (stopped ? (ending == Ending::kKilled ? " killed" : " interrupted") : "") + ": exit " +
+         StopText(stopped, ending) + ": exit " +
          std::to_string(result.exitCode));
     if (result.signal != 0) {
       // Stopped before it could print: if it had ended just before, it is live.
@@ -240,15 +275,16 @@
     auto victim = std::next(live_.begin(), static_cast<long>(Pick(live_.size())));
     const uint32_t jobId = victim->first;
     bool stopped = false;
+    const Ending ending = AnEnding(30, 15);
     const RunResult result =
-        Command({"storage", "drop-job", std::to_string(jobId)}, AnEnding(30), stopped);
-    Note("drop-job " + std::to_string(jobId) + (stopped ? " killed" : "") + ": exit " +
+        Command({"storage", "drop-job", std::to_string(jobId)}, ending, stopped);
+    Note("drop-job " + std::to_string(jobId) + StopText(stopped, ending) + ": exit " +
          std::to_string(result.exitCode));
     if (!stopped) {
       EXPECT_EQ(result.exitCode, 0) << result.err;
     }
     for (const nlohmann::json& job : Jobs())
-      if (job["job_id"] == jobId) return;  // the kill came first
+      if (job["job_id"] == jobId) return;  // the stop came first
     live_.erase(victim);
   }
 
@@ -271,29 +307,43 @@
     const uint32_t afile = from[Pick(from.size())];
     for (auto& [jobId, known] : live_) known.mayBeDamaged = true;
     bool stopped = false;
+    const Ending ending = AnEnding(30, 15);
     const RunResult result =
-        Command({"storage", "drop-afile", std::to_string(afile)}, AnEnding(30), stopped);
-    Note("drop-afile " + std::to_string(afile) + (stopped ? " killed" : "") + ": exit " +
+        Command({"storage", "drop-afile", std::to_string(afile)}, ending, stopped);
+    Note("drop-afile " + std::to_string(afile) + StopText(stopped, ending) + ": exit " +
          std::to_string(result.exitCode));
     if (!stopped) {
       EXPECT_EQ(result.exitCode, 0) << result.err;
     }
   }
 
-  // A command that must succeed (or exit with `alsoFine`) unless killed.
+  // A command that must succeed (or exit with `alsoFine`) unless stopped.
   void SimpleStep(std::vector<std::string> args, uint64_t& count, unsigned killPercent,
-                  int alsoFine = 0) {
+                  unsigned interruptPercent, int alsoFine = 0) {
     ++count;
     bool stopped = false;
-    const RunResult result = Command(args, AnEnding(killPercent), stopped);
-    Note(args[0] + " " + (args.size() > 1 ? args[1] : "") + (stopped ? " killed" : "") + ": exit " +
-         std::to_string(result.exitCode));
+    const Ending ending = AnEnding(killPercent, interruptPercent);
+    const RunResult result = Command(args, ending, stopped);
+    Note(args[0] + " " + (args.size() > 1 ? args[1] : "") + StopText(stopped, ending) +
+         ": exit " + std::to_string(result.exitCode));
     if (!stopped) {
       EXPECT_TRUE(result.exitCode == 0 || result.exitCode == alsoFine) << result.err;
     }
   }
 
   // ---- the checks ----
+  // Checks a restore of `known` into `target` that ended by itself with
+  // `result`: its exit code, and every entry it brought back.
+  void CheckRestored(const Known& known, const std::string& target, const RunResult& result) {
+    const bool whole = result.exitCode == 0;
+    if (!known.mayBeDamaged) {
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
+    EXPECT_TRUE(whole || result.exitCode == 4) << result.err;
+    const std::vector<std::string> differences =
+        CompareScans(known.snapshot, ScanTree(target + Tree()), known.partial || !whole);
+    EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+  }
   void Check() {
     std::set<uint32_t> listed;
     for (const nlohmann::json& job : Jobs())
@@ -305,22 +355,37 @@
       const std::string target = dir_ / ("r" + std::to_string(++counts_.restores));
       const RunResult result =
           RunTool({"restore", std::to_string(jobId), "--to", target, "--root", Root()});
-      const bool whole = result.exitCode == 0;
-      if (!known.mayBeDamaged) {
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-      }
-      EXPECT_TRUE(whole || result.exitCode == 4) << result.err;
-      const std::vector<std::string> differences =
-          CompareScans(known.snapshot, ScanTree(target + Tree()), known.partial || !whole);
-      EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+      CheckRestored(known, target, result);
       std::filesystem::remove_all(target, ec_);
     }
+  }
+  // Restores a live job and tries to stop it on the way. What a stopped
+  // restore leaves in its target counts only if it still exits with 0; that
+  // it did the root no harm shows in the Check after the step.
+  void StopRestoreStep() {
+    if (live_.empty()) return;
+    ++counts_.stopRestores;
+    const auto& [jobId, known] = *std::next(live_.begin(), static_cast<long>(Pick(live_.size())));
+    SCOPED_TRACE("stopping a restore of job " + std::to_string(jobId));
+    const std::string target = dir_ / ("s" + std::to_string(counts_.stopRestores));
+    bool stopped = false;
+    const Ending ending = AnEnding(50, 50);
+    const RunResult result =
+        Command({"restore", std::to_string(jobId), "--to", target}, ending, stopped);
+    Note("restore " + std::to_string(jobId) + StopText(stopped, ending) + ": exit " +
+         std::to_string(result.exitCode));
+    if (!stopped || result.exitCode == 0) CheckRestored(known, target, result);
+    std::filesystem::remove_all(target, ec_);
   }
   void VerifyStep() {
     ++counts_.verifies;
-    const RunResult result = RunTool({"verify", "--root", Root(), "--json"});
+    bool stopped = false;
+    const Ending ending = AnEnding(20, 10);
+    const RunResult result = Command({"verify", "--json"}, ending, stopped);
+    Note(std::string("verify") + StopText(stopped, ending) + ": exit " +
+         std::to_string(result.exitCode));
+    if (stopped) return;  // it may not have looked at everything
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 4) << result.err;
-    Note("verify: exit " + std::to_string(result.exitCode));
     // Nothing is missing: every job must restore whole from now on.
     if (result.exitCode == 0)
       for (auto& [jobId, known] : live_) known.mayBeDamaged = false;
@@ -330,16 +395,17 @@
     // Only a backup makes the root; every other command refuses a missing one.
     if (!std::filesystem::exists(Root() + "/storage.sqlite")) return BackupStep();
     if (live_.size() > 5) return DropJobStep();
-    const uint64_t dice = Pick(100);
+    const uint64_t dice = Pick(108);
     if (dice < 25) return Mutate();
     if (dice < 55) return BackupStep();
     if (dice < 65) return DropJobStep();
     if (dice < 68) return LoseArchiveFileStep();
-    if (dice < 80) return SimpleStep({"gc"}, counts_.collections, 40);
+    if (dice < 80) return SimpleStep({"gc"}, counts_.collections, 40, 15);
     // A client that never backed up has no CLDB to prune: bad input.
     if (dice < 87)
-      return SimpleStep({"prune", "--app", Chance(50) ? "1" : "2"}, counts_.prunes, 30, 1);
-    if (dice < 91) return SimpleStep({"storage", "dirty", "--app", "1"}, counts_.dirty, 0);
+      return SimpleStep({"prune", "--app", Chance(50) ? "1" : "2"}, counts_.prunes, 30, 15, 1);
+    if (dice < 91) return SimpleStep({"storage", "dirty", "--app", "1"}, counts_.dirty, 0, 0);
+    if (dice < 96) return StopRestoreStep();
     return VerifyStep();
   }
 
@@ -368,7 +434,8 @@
     for (const std::string& line : log_) std::cout << "  " << line << "\n";
   }
   std::cout << "[ chaos    ] " << counts_.steps << " steps: " << counts_.backups << " backups, "
-            << counts_.kills << " kills, " << counts_.interrupts << " interruptions, "
+            << Tally(counts_.kills) << " kills, " << Tally(counts_.interrupts)
+            << " interruptions, " << counts_.stopRestores << " restores to stop, "
             << counts_.fullDisks << " full disks, " << counts_.dropJobs << " job drops, "
             << counts_.lostFiles << " lost archive files, " << counts_.collections
             << " collections, " << counts_.prunes << " prunes, " << counts_.dirty
